The kernel road benchmark measures only submitters that wait for each reply before sending the next request. Its one way to have several requests open is to run several submitting threads, so queueing on the road cannot be told apart from contention between submitters. Please also measure one submitter that sends a burst of requests and then collects the replies, with the allow-everything sink and with the engine. Cover bursts of two, four and eight. Report requests per second, the per-request percentiles and the median and 99th percentile of the whole burst's time. The existing runs must keep their names and meaning.

The present timed loop in `BM_KernelRoad` calls `Submit` and then `get()` in a single expression. `get()` blocks until the operation has ended, so a thread never has more than one request open. The comment beside the call says the same: eight threads have at most eight requests open. The number of open requests is therefore tied to the number of submitting threads.

That tie makes the eight-thread figure hard to read. When its latency is higher than the one-thread figure, two causes are mixed. One is that requests wait behind each other on the way to the sink. The other is that eight submitters compete for the driver's queue and for processor time. Nothing in the current runs changes one cause without the other.

A single submitter that opens several requests before it collects any reply separates them. With eight requests open from one thread, the road carries the same maximum number of open requests as in the eight-thread run, but without competing submitters. The interface already allows this, because `Submit` returns a `VerdictFuture` that can be kept and waited on later.

I considered a sliding window, in which the submitter always keeps a fixed number of requests open. It holds the depth steadier, but the last requests are still open when the timed loop ends. They would have to be collected outside the measured time, or the item count would have to be corrected. With a burst, each iteration begins and ends with nothing open, so the request count is simply the iterations multiplied by the burst size.

I also considered running the existing benchmarks through the burst loop with a size of one. That would save a loop, but it would put vector operations between the submit and the wait of the runs whose figures people may already compare over time. I prefer to leave the waiting submitter with its own loop, which still takes the start time, submits, waits and records, in that order. The two loops share the pieces around them instead: the request's fields, the submit call, the check of the verdict, the conversion to microseconds and the reporting.

Sharing the fields matters for the engine run. The comment in `EngineSink` warns that its item must match what the benchmark submits, and that otherwise the handler no longer runs. If the burst loop had its own copy of the paths, there would be two places to keep in step with that item. With `RoadFields` there is one, and the comment has to name it instead of `BM_KernelRoad`.

Take four operations from one thread. Under the present lines they are four iterations, and the second request does not exist until the first is answered, so the road never sees more than one. Under the new loop with a burst of four, suppose the submits start at 0, 1, 2 and 3 microseconds and the replies are collected at 30, 32, 40 and 41. The recorded latencies are 30, 31, 38 and 38, and the burst's own time is 41.

The replies are collected in the order of submission. If the second reply arrives before the first, its latency is taken only once the first has been collected, so it includes that wait. Polling `ready()` over the whole burst would stamp each reply closer to its arrival, but the submitter would then spin for the entire wait and take a core from the workers being measured. I accept the in-order figure and say so in a comment. It is the latency as this submitter sees it.

Because of that, the per-request percentiles alone do not describe a burst well. The time from the first submit to the last collected reply does, since collection order can hardly change when the last one is done. I report it as `burst_p50_us` and `burst_p99_us`, next to `p50_us` and `p99_us`. The waiting runs have no burst samples, so these two counters do not appear there, and a reader does not meet a meaningless zero.

The counts need care, because an iteration is no longer one request. With 1000 iterations of a burst of eight, the loop records 8000 latencies and 1000 burst times, and it must report 8000 items. The engine's `rule_runs_per_request` divides the handler calls by the number of latencies, not by the iterations. With 8000 handler calls it therefore still gives 1, and it keeps its meaning without any adjustment.

A failure in the middle of a burst must not leave requests behind. The waiting loop can stop at the first request that was not allowed, because nothing else is open then. The burst loop collects every reply first and only then calls `SkipWithError` and leaves. The road is thus not torn down while this submitter still has operations pending. The error text is the same in both loops.

I limit the burst to eight. A request can end as `kNotDelivered` when the semaphore is full, and the semaphore's maximum count would have to be checked before going higher. Eight open requests is what the eight-thread run already reaches, so it is a depth that the road should carry, and it is also the depth that makes the comparison useful. For the same reason the burst runs use one thread, since several bursting threads would exceed that bound and bring the contention back.

The totals that several threads share have to include the new samples. The burst times go into a vector of their own, which is filled under the same mutex as the latencies and before `g_deposited` is raised. The first thread therefore still sees complete data once the count equals the number of threads. The vector also has to be cleared in `SetUpRoad`, because otherwise the short trial runs would leave their samples in the final figures.

The checks worth having are already part of the runs. Each verdict must be an answered allow, and with the engine the rule runs per request should stay at 1 for every burst size. A value below 1 would suggest that some requests were allowed without the policy's rule having run. When trying this out, I would also confirm that the existing runs keep their names and show no burst counters.

@@ -2,7 +2,10 @@
 // submit in the simulated driver -> semaphore -> event thread read -> pool dispatcher -> worker
 // -> sink -> reply -> the submitter's future. Two sinks: one that allows everything without
 // looking (the road alone), and the engine itself with a trivial policy (one engine rule that
-// matches the request, bound to one rule whose handler allows).
+// matches the request, bound to one rule whose handler allows). Two kinds of submitter: one that
+// waits for each reply before its next request, alone or as one of eight threads, and a single one
+// that submits a burst of requests and then collects the replies. The burst runs have the road's
+// requests queue behind each other without several submitters competing for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +64,9 @@
 constexpr std::int32_t kRoadItem = 4242;
 // The access mask of the requests' file operation (1: write).
 constexpr std::uint32_t kWriteMask = 0x2;
+// The largest burst of one submitter: as many open requests as the eight waiting threads have
+// together, so that the two runs can be compared.
+constexpr int kMaxBurst = 8;
 
 // A relaxed tally is enough, since the first thread reads it only after every submitter has left
 // its loop.
@@ -76,7 +82,7 @@
   event_road_testing::EngineUnderTest engine;
 
   EngineSink() {
-    // The item has to match the fields that BM_KernelRoad submits: C:\app.exe is the same path,
+    // The item has to match the fields that RoadFields gives: C:\app.exe is the same path,
     // and C:\data\* covers C:\data\file.txt. If one side changes alone, the handler no longer runs
     // and rule_runs_per_request falls below 1.
     MonitorItem item = event_road_testing::Item(kRoadItem, kClassFile, kWriteMask, u"C:\\app.exe");
@@ -140,7 +146,10 @@
 Road* g_road = nullptr;
 std::mutex g_mu;
 std::vector<double> g_latencies_us;
-// Counts the threads whose latencies are already in g_latencies_us.
+// One sample per burst, from its first submit to its last collected reply. Stays empty in the runs
+// whose submitters wait for each reply.
+std::vector<double> g_bursts_us;
+// Counts the threads whose samples are already in the two vectors.
 std::atomic<int> g_deposited{0};
 
 // The library calls this before each run, including the short trial runs that settle the iteration
@@ -148,6 +157,7 @@
 void SetUpRoad(bool with_engine) {
   g_road = new Road(with_engine);
   g_latencies_us.clear();
+  g_bursts_us.clear();
   g_deposited = 0;
   g_handler_calls = 0;
 }
@@ -169,33 +179,38 @@
   return v[i];
 }
 
-void BM_KernelRoad(benchmark::State& state) {
-  const std::vector<RequestField> fields = {RequestField::U32(0, 1200), RequestField::Text(4, u"C:\\app.exe"),
-                                            RequestField::Text(9, u"C:\\data\\file.txt"), RequestField::Text(12, u"")};
-  std::vector<double> latencies;
-  // Room for 65536 samples is taken before timing, so that the vector does not grow inside the
-  // loop until a thread passes that count.
-  latencies.reserve(1 << 16);
-  std::uint32_t n = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    // get() blocks until the reply arrives, so each thread has at most one request open, and eight
-    // threads at most eight. The thread index gives every thread its own value from 0x1000 up.
-    auto verdict = g_road->driver->Submit(3, 1, fields, true, 0x1000 + state.thread_index(), ++n).get();
-    latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    if (verdict.outcome != simkernel::Outcome::kAnswered || verdict.verdict != 0) {
-      state.SkipWithError("a request was not allowed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+// The fields of every request, whichever way it is submitted. The engine's item matches them.
+std::vector<RequestField> RoadFields() {
+  return {RequestField::U32(0, 1200), RequestField::Text(4, u"C:\\app.exe"),
+          RequestField::Text(9, u"C:\\data\\file.txt"), RequestField::Text(12, u"")};
+}
+
+// Submits one request and returns without waiting for its reply. The thread index gives every
+// thread its own value from 0x1000 up.
+simkernel::VerdictFuture SubmitRequest(const benchmark::State& state, const std::vector<RequestField>& fields,
+                                       std::uint32_t echo) {
+  return g_road->driver->Submit(3, 1, fields, true, 0x1000 + state.thread_index(), echo);
+}
+
+bool Allowed(const simkernel::Verdict& verdict) {
+  return verdict.outcome == simkernel::Outcome::kAnswered && verdict.verdict == 0;
+}
+
+double Microseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Hands over one thread's samples after its timed loop; the first thread then sets the counters.
+// Every thread of a run must call it once, because the first one waits for all of them.
+void ReportRoad(benchmark::State& state, const std::vector<double>& latencies, const std::vector<double>& bursts) {
   {
     std::lock_guard<std::mutex> lock(g_mu);
     // Samples are merged once per thread after the timed loop, which keeps the lock out of the
     // measured latencies.
     g_latencies_us.insert(g_latencies_us.end(), latencies.begin(), latencies.end());
-  }
-  // Raised only after the insert, so a count equal to the thread count means that all samples are
+    g_bursts_us.insert(g_bursts_us.end(), bursts.begin(), bursts.end());
+  }
+  // Raised only after the inserts, so a count equal to the thread count means that all samples are
   // present.
   ++g_deposited;
   // The first thread reports the percentiles of every thread's requests; the others report 0,
@@ -205,7 +220,12 @@
     std::lock_guard<std::mutex> lock(g_mu);
     state.counters["p50_us"] = Percentile(g_latencies_us, 0.50);
     state.counters["p99_us"] = Percentile(g_latencies_us, 0.99);
-    // 1 with the engine: every request ran the policy's rule.
+    if (!g_bursts_us.empty()) {
+      state.counters["burst_p50_us"] = Percentile(g_bursts_us, 0.50);
+      state.counters["burst_p99_us"] = Percentile(g_bursts_us, 0.99);
+    }
+    // 1 with the engine: every request ran the policy's rule. There is one latency per request,
+    // also in a burst.
     if (g_road->engine) {
       state.counters["rule_runs_per_request"] =
           static_cast<double>(g_handler_calls.load()) / static_cast<double>(g_latencies_us.size());
@@ -213,11 +233,95 @@
   }
 }
 
-// The body is shared; the separate function gives the engine runs their own name and setup hook.
+void BM_KernelRoad(benchmark::State& state) {
+  const std::vector<RequestField> fields = RoadFields();
+  std::vector<double> latencies;
+  // Room for 65536 samples is taken before timing, so that the vector does not grow inside the
+  // loop until a thread passes that count.
+  latencies.reserve(1 << 16);
+  std::uint32_t n = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    // get() blocks until the reply arrives, so each thread has at most one request open, and eight
+    // threads at most eight.
+    const simkernel::Verdict verdict = SubmitRequest(state, fields, ++n).get();
+    latencies.push_back(Microseconds(std::chrono::steady_clock::now() - start));
+    if (!Allowed(verdict)) {
+      state.SkipWithError("a request was not allowed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  ReportRoad(state, latencies, {});
+}
+
+// One iteration submits a whole burst (the run's argument) and collects all its replies, so no
+// request is open between two iterations.
+void BM_KernelRoadBurst(benchmark::State& state) {
+  struct OpenRequest {
+    std::chrono::steady_clock::time_point start;
+    simkernel::VerdictFuture reply;
+  };
+  const auto burst = static_cast<std::size_t>(state.range(0));
+  const std::vector<RequestField> fields = RoadFields();
+  std::vector<OpenRequest> open;
+  open.reserve(burst);
+  std::vector<double> latencies;
+  std::vector<double> bursts;
+  // Taken before timing, as in BM_KernelRoad.
+  latencies.reserve(1 << 16);
+  bursts.reserve(1 << 16);
+  std::uint32_t n = 0;
+  for (auto _ : state) {
+    open.clear();
+    for (std::size_t i = 0; i < burst; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      open.push_back({start, SubmitRequest(state, fields, ++n)});
+    }
+    // Replies are collected in the order of submission. One that overtakes an earlier request is
+    // seen only after that request's reply, and its latency includes this wait.
+    bool allowed = true;
+    auto end = open.front().start;
+    for (const OpenRequest& request : open) {
+      const simkernel::Verdict verdict = request.reply.get();
+      end = std::chrono::steady_clock::now();
+      latencies.push_back(Microseconds(end - request.start));
+      allowed = allowed && Allowed(verdict);
+    }
+    bursts.push_back(Microseconds(end - open.front().start));
+    // Checked only here, so that a failed request leaves none of its burst open.
+    if (!allowed) {
+      state.SkipWithError("a request was not allowed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  ReportRoad(state, latencies, bursts);
+}
+
+// The bodies are shared; the separate functions give the engine runs their own names and setup hook.
 void BM_KernelRoadEngine(benchmark::State& state) { BM_KernelRoad(state); }
+void BM_KernelRoadEngineBurst(benchmark::State& state) { BM_KernelRoadBurst(state); }
 
 BENCHMARK(BM_KernelRoad)->Setup(SetUpAllow)->Teardown(TearDown)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_KernelRoadEngine)->Setup(SetUpEngine)->Teardown(TearDown)->Threads(1)->Threads(8)->UseRealTime();
+// Bursts of 2, 4 and 8 from one thread: more threads would exceed eight open requests.
+BENCHMARK(BM_KernelRoadBurst)
+    ->Setup(SetUpAllow)
+    ->Teardown(TearDown)
+    ->ArgName("burst")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxBurst)
+    ->Threads(1)
+    ->UseRealTime();
+BENCHMARK(BM_KernelRoadEngineBurst)
+    ->Setup(SetUpEngine)
+    ->Teardown(TearDown)
+    ->ArgName("burst")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxBurst)
+    ->Threads(1)
+    ->UseRealTime();
 
 }  // namespace
 
